When a save is refused with cannotOpen, the user is told why in the text from WhyFileCannotBeReplaced, but the file replacing tests look only at the refusal. A wrong, swapped or empty reason would pass unnoticed. Please have the tests check the reason too: the documented wording for a read-only file, a folder under the name and a missing folder, and some reason for links to such targets, a pipe, links in a circle and a file another user owns. The reason should also be empty once nothing stands in the way, and asking must leave the file alone.

FileReplaceResult::cannotOpen says only that a target was refused. What the user reads comes from WhyFileCannotBeReplaced, which platform/FileReplace.h documents as the second line of the message naming the file. The header quotes three texts, mentions the system's reason for other cases, and promises an empty string when nothing stands in the way. That is a contract precise enough to test, and it belongs beside the checks of the refusals themselves.

Today the refusal cases stop at the result. The loop over `cases` writes to seven names and expects cannotOpen for each, the circle of links gets the same single check, and the child process that gives up the superuser reports only `refused` and `written`. None of these places asks for the reason. The refusal and its explanation can therefore drift apart: a rule added to the one and forgotten in the other would leave the user with a message that lacks its second line.

Take "read-only" as an example. Under the present lines WriteText gives cannotOpen and the round is over, so the round passes whether the reason is "The file is read-only.", "A folder has this name." or empty. Under the new lines the same round also demands exactly "The file is read-only.", and the other two answers fail. For "missing/x" the demanded text is "Its folder does not exist.".

I don't want to demand exact wording everywhere. The header fixes three sentences but leaves the rest to the system, whose text depends on the C library and probably on the locale. So each entry of the table carries a `why` that may be null, and a null entry only requires the reason to be non-empty. I use null for the pipe, and also for the two links and for "sub/": the header does not spell out which sentence applies when the name is a link or ends in a slash, so a fixed text there would be my guess instead of the contract.

Extending the existing table is better than writing a second list of bad targets. The files, links and pipe are already set up there, and keeping the name next to its reason means that a new kind of refused target prompts the question of what the user is told. It does turn the array of strings into an array of a small local struct, which is a fair price. The circle of links stays in its own test, where one extra check after the refusal is enough.

The refusals alone cover half of the promise. A function that always returned "The file is read-only." for a file would satisfy many of them, so I also want the empty answer pinned down. A separate test takes one path, sub/data.txt, through a sequence of states: its folder is missing, the folder exists but the name is free, a folder has the name, a read-only file has it, and finally a writable file has it. The expected answers are the missing-folder text, empty, the folder text, the read-only text and empty again.

Using one path for that sequence is deliberate. It shows that the answer follows the present state of the disk and is not remembered from an earlier question. At the end the test checks that the file still holds "old" and that the folder holds only data.txt, because a function that explains a refusal must not write to the target or leave a trial file behind. Then a real write must return done, which ties the empty reason to a replacement that works.

The child process needs more care, because it can report only through its exit status. I add `explained`, which is true when the file owned by root has a reason and the shared one has none. Its failure adds 8 to the status, next to the existing 2 and 4. If both writes behave but the reason for "roots" is empty, the present code exits with 0, while the new code exits with 1 + 8, which is 9.

The statuses 10 and 20 already mean that the user change failed and that the files could not be reached, so the new sums must not hit them. Every failure sum is 1 plus a combination of 2, 4 and 8, which makes it odd, so neither number can come up. The old comment lists 3, 5 and 7 one by one. With a third condition that list would be incomplete, so the comment now describes how the sum is built. The question about the shared file comes after its replacement, but the new file belongs to the child's user and should keep the owner's write bit, so the expected answer is still empty.

The read-only checks need no skip for the superuser. The header says that a file without any write bit counts as read-only for every user, so mode 0444 must yield the same sentence for root. No new include is needed either, since the function is declared in the same header as the replacing functions. The comment at the top of the file describes what the tests judge, so it gains a sentence about the reasons.

@@ -5,7 +5,8 @@
  * that calls from the linked code land here, are recorded in globals and go on to the kernel. A
  * test resets the record just before the write it judges and reads it afterwards. A target refused
  * up front is expected to give cannotOpen, a write that fails notWritten, and either way the old
- * file must stay.
+ * file must stay. WhyFileCannotBeReplaced is asked beside some of the writes: it has to give a
+ * reason where the target is refused, and an empty text where nothing stands in the way.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,8 @@
     ASSERT_EQ(::symlink("loop-a", folder.File("loop-b").GetString()), 0);
     // Resolving loop-a leads to loop-b and back without end, so there is no file to replace.
     EXPECT_EQ(WriteText(folder.File("loop-a"), "x"), FileReplaceResult::cannotOpen);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(WhyFileCannotBeReplaced(folder.File("loop-a").GetString()).empty());
 }
 
 TEST(FileReplace, WhatCannotBeWrittenIsNotOpened)
@@ -262,12 +265,29 @@
     ASSERT_EQ(::mkfifo(folder.File("pipe").GetString(), 0600), 0);
     ASSERT_EQ(::symlink("read-only", folder.File("to-read-only").GetString()), 0);
     ASSERT_EQ(::symlink("sub", folder.File("to-sub").GetString()), 0);
+    struct Case {
+        const char* name;
+        const char* why; // the reason to be given; null where any reason will do
+    };
     // The list covers a file and a folder, each directly and through a link, a folder with a
     // trailing slash, a pipe, and a name in a folder that does not exist.
-    const char* cases[] = {"read-only", "to-read-only", "sub", "sub/", "to-sub", "pipe", "missing/x"};
-    for (const char* name : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(WriteText(folder.File(name), "new"), FileReplaceResult::cannotOpen);
+    const Case cases[] = {
+        {"read-only", "The file is read-only."},
+        {"to-read-only", nullptr},
+        {"sub", "A folder has this name."},
+        {"sub/", nullptr},
+        {"to-sub", nullptr},
+        {"pipe", nullptr},
+        {"missing/x", "Its folder does not exist."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteText(folder.File(c.name), "new"), FileReplaceResult::cannotOpen);
+        const std::string why = WhyFileCannotBeReplaced(folder.File(c.name).GetString());
+        EXPECT_FALSE(why.empty());
+        if (c.why) {
+            EXPECT_EQ(why, c.why);
+        }
     }
     EXPECT_EQ(ReplaceFileThrough("", [](CFile&) { return true; }), FileReplaceResult::cannotOpen);
     EXPECT_EQ(ReplaceFileThrough(nullptr, [](CFile&) { return true; }), FileReplaceResult::cannotOpen);
@@ -277,6 +297,30 @@
     EXPECT_EQ(FolderEntries(folder.Path()),
               (std::vector<std::string>{"pipe", "read-only", "sub", "to-read-only", "to-sub"}));
     EXPECT_TRUE(FolderEntries(folder.File("sub")).empty());
+}
+
+TEST(FileReplace, TheReasonGoesWithWhatStoodInTheWay)
+{
+    ScratchFolder folder;
+    // One path throughout, so that each answer has to follow what is on the disk at that moment.
+    const CString path = folder.File("sub/data.txt");
+    const auto why = [&path] { return WhyFileCannotBeReplaced(path.GetString()); };
+    EXPECT_EQ(why(), "Its folder does not exist.");
+    ASSERT_EQ(::mkdir(folder.File("sub").GetString(), 0700), 0);
+    // A free name is no obstacle: the write would make the file.
+    EXPECT_EQ(why(), "");
+    ASSERT_EQ(::mkdir(path.GetString(), 0700), 0);
+    EXPECT_EQ(why(), "A folder has this name.");
+    ASSERT_EQ(::rmdir(path.GetString()), 0);
+    ASSERT_TRUE(WriteWholeFile(path.GetString(), "old", 3));
+    ASSERT_EQ(::chmod(path.GetString(), 0444), 0);
+    EXPECT_EQ(why(), "The file is read-only.");
+    ASSERT_EQ(::chmod(path.GetString(), 0644), 0);
+    EXPECT_EQ(why(), "");
+    // Asking changes nothing, and the empty answer holds good for the write that follows.
+    EXPECT_EQ(ReadWholeFile(path.GetString()), "old");
+    EXPECT_EQ(FolderEntries(folder.File("sub")), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(WriteText(path, "new"), FileReplaceResult::done);
 }
 
 TEST(FileReplace, PermissionBitsDecideForOrdinaryUsers)
@@ -306,11 +350,16 @@
             ::_exit(10);
         if (::access(shared.GetString(), F_OK) != 0)
             ::_exit(20); // a parent folder of the scratch folder keeps other users out
-        // The exit status tells what went wrong: 0 when both hold, 3 when the read-only file was
-        // not refused, 5 when the shared one was not written, 7 when both failed.
+        // The exit status tells what went wrong: 0 when all hold, otherwise 1 and on top of it 2
+        // when the read-only file was not refused, 4 when the shared one was not written, 8 when
+        // the reasons are wrong. Such a sum is odd, so it is never the 10 or 20 used above.
         const bool refused = WriteText(rootsOnly, "new") == FileReplaceResult::cannotOpen;
         const bool written = WriteText(shared, "new") == FileReplaceResult::done;
-        ::_exit(refused && written ? 0 : 1 + (refused ? 0 : 2) + (written ? 0 : 4));
+        const bool explained = !WhyFileCannotBeReplaced(rootsOnly.GetString()).empty()
+                               && WhyFileCannotBeReplaced(shared.GetString()).empty();
+        ::_exit(refused && written && explained
+                    ? 0
+                    : 1 + (refused ? 0 : 2) + (written ? 0 : 4) + (explained ? 0 : 8));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
